The device identifier tests leave open which source of the platform id wins. No case has two usable machine-id files together, none has a machine id turning up on a station that already keeps a generated id, and the system machine-id case claims the same id on every start but asks only once. A station whose id changes would probably look like a new device, so these rules need pinning. Please cover them, check that the generated id really is what the store holds, and make a machine-id file that cannot be written fail the test visibly.

The tests check each source of the platform id mostly on its own. `MachineIdIsThePlatformIdentifier` sets a missing file followed by one with an id, and `WithoutMachineIdAnIdIsMadeOnceAndKept` sets a missing file followed by a blank one. Neither shows what happens when two sources could both answer. I know from the program's header that the first readable machine-id file wins, and that a generated identifier is meant for a system without a machine id. Both rules are worth a direct check, because getting either wrong would change a station's id without any error.

Part of the cause is the fixture. `writeMachineId` always writes to a file called `machine-id` and truncates it, so calling it twice leaves one file with the second content. If I write "0123abcd\n" and then "4567ef89\n" with the present helper, both returned paths are equal and the file holds only "4567ef89\n". A test built on that would get "4567ef89" whichever order it listed the paths in, and would prove nothing about order. With a file name as a second parameter, the two ids sit in two files.

I give that parameter the default "machine-id", so the existing calls keep their meaning and need no change. A separate helper for the second file would repeat the same open and write code. Writing the files inline in the new case would do the same, and would make it easier to forget a check on the result of `open`.

That check is missing from the helper itself. It ignores what `open` and `write` return. In the blank-file case this matters, because a file that was never created should also lead to a generated id. The test could then pass without a blank file ever having been read. I wrap both calls in expectations and attach `errorString()` to the `open` check. `EXPECT_TRUE` and `EXPECT_EQ` are the right forms here, since the fatal `ASSERT_` macros cannot be used in a function that returns a `QString`.

For the order of files, the new case uses the same two files twice and only swaps the list. With "first" before "second" the expected platform id is "0123abcd", and with the list reversed it is "4567ef89". Testing one order alone would leave room for an implementation that prefers some content by accident. Swapping the list rules that out without needing more files. I do not add a blank file in front of a usable one, because "first readable" in the header does not settle that case clearly enough for me to assert it.

The second precedence rule is between a machine id and a generated id already in the store. The new case starts with a path that does not exist, so an id is generated and kept. Then the file is written with "0123abcd\n" and the station starts again, and the expected answer is "0123abcd". Finally the file is removed and the station starts once more, and the answer must be the generated id from the beginning. That last step shows that the machine id did not displace the kept value. I use `ASSERT_TRUE` for the removal, because the final comparison means nothing if the file is still there.

Several cases now need a new start of the program. `WithoutMachineIdAnIdIsMadeOnceAndKept` spells this out as `resetForTesting()` followed by waiting for `init()`. I move that pair into a fixture function called `restart()`, so that the cases read as a sequence of starts. I also say in the opening comment that this is how a restart is simulated, since the process itself does not end. Preference writes go to disk at once, so reopening the store is enough to test what survives.

`SystemMachineIdGivesTheSameIdOnEveryStart` computes `expected` from the file and compares it with a single call. Its name promises more than that. I keep the comparison, restart, and compare again. I also expect that nothing is stored under the generated-id key, because a system with a machine id has no reason to generate one. The order of the checks matters little, but putting the store check last covers both starts.

The generated id also deserves a sharper check. Today the test sees that `first` is not empty and that a second call returns it, which an implementation holding the value in a static variable would satisfy as well. Comparing the text stored under `kGeneratedIdKey` with `first` shows directly that the value went into the store. The lookup is the same long expression as in the machine-id test, so I put it in `storedId()`. It returns the optional unchanged, so the existing check that the key is absent keeps its exact meaning, and the equality check uses `value_or(QString())`.

I expect the program to pass all of this as it stands, because each expectation follows from the header's description or from behaviour the tests already rely on. What I cannot settle from the tests is how `platformDeviceId()` reads its sources internally, so the precedence case still has to be checked by running it. If it failed, that would probably point to a real disagreement between the header and the code. The generated value itself stays unspecified: the tests require only that it is non-empty, stored and stable.

@@ -2,7 +2,8 @@
  * Checks how a station's device id is made: a platform id comes from the first usable machine-id
  * file, or from a generated value kept in the SpUtil store, and is then hashed down to 24 hex
  * digits. The file list and the store are static state that outlives a test, so the fixture resets
- * both around each one.
+ * both around each one. A restart of the station is simulated by dropping the open store and
+ * reading it from disk again.
  */
 #include "routes/splash/service/device_identifier.h"
 #include "utils/sp_util.h"
@@ -37,13 +38,25 @@
         SpUtil::resetForTesting();
     }
 
-    QString writeMachineId(const QByteArray& content)
+    QString writeMachineId(const QByteArray& content, const QString& name = QStringLiteral("machine-id"))
     {
-        const QString path = dir.filePath(QStringLiteral("machine-id"));
+        const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(content), content.size());
         return path;
+    }
+
+    // The next start of the program, which knows only what is on disk.
+    static void restart()
+    {
+        SpUtil::resetForTesting();
+        QCoro::waitFor(SpUtil::init());
+    }
+
+    static std::optional<QString> storedId()
+    {
+        return SpUtil::getString(QString::fromLatin1(DeviceIdentifier::kGeneratedIdKey));
     }
 
     QTemporaryDir dir;
@@ -63,7 +76,18 @@
     // The missing first file is passed over, and the newline after the id is trimmed.
     DeviceIdentifier::setMachineIdFiles({dir.filePath(QStringLiteral("missing")), writeMachineId("0123abcd\n")});
     EXPECT_EQ(DeviceIdentifier::platformDeviceId(), QStringLiteral("0123abcd"));
-    EXPECT_FALSE(SpUtil::getString(QString::fromLatin1(DeviceIdentifier::kGeneratedIdKey)).has_value());
+    EXPECT_FALSE(storedId().has_value());
+}
+
+TEST_F(DeviceIdentifierTest, FirstOfTwoMachineIdsIsTaken)
+{
+    const QString first = writeMachineId("0123abcd\n", QStringLiteral("first"));
+    const QString second = writeMachineId("4567ef89\n", QStringLiteral("second"));
+    DeviceIdentifier::setMachineIdFiles({first, second});
+    EXPECT_EQ(DeviceIdentifier::platformDeviceId(), QStringLiteral("0123abcd"));
+    // The place in the list decides, not the file or its content.
+    DeviceIdentifier::setMachineIdFiles({second, first});
+    EXPECT_EQ(DeviceIdentifier::platformDeviceId(), QStringLiteral("4567ef89"));
 }
 
 TEST_F(DeviceIdentifierTest, SystemMachineIdGivesTheSameIdOnEveryStart)
@@ -75,6 +99,10 @@
     const QString expected =
         QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5).toHex()).mid(8);
     EXPECT_EQ(DeviceIdentifier::stationDeviceId(DeviceIdentifier::platformDeviceId()), expected);
+
+    restart();
+    EXPECT_EQ(DeviceIdentifier::stationDeviceId(DeviceIdentifier::platformDeviceId()), expected);
+    EXPECT_FALSE(storedId().has_value());
 }
 
 TEST_F(DeviceIdentifierTest, WithoutMachineIdAnIdIsMadeOnceAndKept)
@@ -83,15 +111,33 @@
     DeviceIdentifier::setMachineIdFiles({dir.filePath(QStringLiteral("missing")), writeMachineId("  \n")});
     const QString first = DeviceIdentifier::platformDeviceId();
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(storedId().value_or(QString()), first);
     EXPECT_EQ(DeviceIdentifier::platformDeviceId(), first);
 
     // The next start reads it back from the store on disk.
-    SpUtil::resetForTesting();
-    QCoro::waitFor(SpUtil::init());
+    restart();
     EXPECT_EQ(DeviceIdentifier::platformDeviceId(), first);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$"))
                     .match(DeviceIdentifier::stationDeviceId(first))
                     .hasMatch());
 }
 
+TEST_F(DeviceIdentifierTest, MachineIdGoesBeforeAKeptId)
+{
+    const QString path = dir.filePath(QStringLiteral("machine-id"));
+    DeviceIdentifier::setMachineIdFiles({path});
+    const QString made = DeviceIdentifier::platformDeviceId();
+    EXPECT_FALSE(made.isEmpty());
+
+    // The system gets its machine id only after the first start.
+    writeMachineId("0123abcd\n");
+    restart();
+    EXPECT_EQ(DeviceIdentifier::platformDeviceId(), QStringLiteral("0123abcd"));
+
+    // With the file gone again, the kept id is used and no new one is made.
+    ASSERT_TRUE(QFile::remove(path));
+    restart();
+    EXPECT_EQ(DeviceIdentifier::platformDeviceId(), made);
+}
+
 }  // namespace
